The two table-driven tests in the view drawing suite, the one for panel gold and the one for the issue box per page and room, redo setup for every case. Each case lays out the page again, even when the previous case used the same page, and starts a new call recorder. Please cut this repeated work, while keeping every case, check and failure message as it is.

Both loops treat each table entry as if it stood alone. For each case they call Page, set RoomGoldField, construct a RecordingGraphics and draw a whole frame. The gold table has 13 entries but only five different pages, so eight of its layouts repeat the one just done. The issue box table has six entries on five pages, so one layout is repeated there. The recorder is also rebuilt each time, and its list of DrawCall records, each of which carries a string and a good deal of drawing state, has to grow from empty again for every frame.

The tables are already grouped by page, so remembering the last page laid out is enough. Page then runs only when c.kind differs from it. The variable starts at 0, which is no page in either table, so the first case always gets its layout. I prefer this to comparing with the view's own ViewKind, because that starts on page 2 before any layout has been applied. A table beginning with page 2 would then silently skip its layout. Moving one view across separate tests would save more setup, but it would let state leak between tests, so I leave that alone.

The recorder moves out of the loop, and clear() empties it before each frame. That call clears the vector of recorded calls, and in practice the vector keeps its storage for the next frame. Clearing matters most in the issue box test. The case {2, 0, true} records the box image and the text 预投, and {2, 3, false} follows on the same page. Without clear(), findImage and hasText would still find the earlier calls, and the second case would fail. In the gold test the result is read from the panel and not from the recorder, so there clear() only keeps the list from growing over 13 frames. Colour, font and clip state are not reset by clear(), but neither test checks them.

Take the gold cases {2, 0, 168168} and {2, 2, 172172}. At present page 2 is laid out for both, and each frame goes into its own recorder. With the new loop, page 2 is laid out for the first case only. The second case changes RoomGoldField to 2, clears the recorder and draws, and the expected gold is still 172172. This relies on the gold being chosen during drawing, which the comment above the draw call states, and which the present order already needs, since the field is set after Page.

The checks therefore keep their values and their messages with kind and field. They also become slightly stricter: a changed RoomGoldField now has to take effect on the next frame of a page that is already laid out, with no new layout to help it. That is worth pinning down, because a view that picked up the field only on the first draw after a layout would now fail on the second case of page 2. I expect the saving to be modest, as the draws themselves remain, one for each case.

@@ -78,10 +78,18 @@
         {2, 5, 172172}, {3, 3, 168168}, {3, 5, 172172}, {4, 0, 168168}, {4, 5, 172172}, {5, 2, 168168},
         {5, 5, 172172},
     };
+    // One recorder serves all frames, so its list of calls need not grow anew for each case.
+    RecordingGraphics g(1000, 700);
+    // The cases are grouped by page, and a page is laid out only when it changes. The further cases
+    // of a page then also show that a new field takes effect without a new layout.
+    int laidOutKind = 0;
     for (const Case& c : cases) {
-        Page(c.kind);
+        if (c.kind != laidOutKind) {
+            Page(c.kind);
+            laidOutKind = c.kind;
+        }
         view->RoomGoldField = static_cast<uint16_t>(c.field);
-        RecordingGraphics g(1000, 700);
+        g.clear();
         // Drawing is what brings the gold into the panel, so the panel is read only afterwards.
         view->draw(&g);
         // Matches neither amount, so a page missing from the switch would fail the check.
@@ -240,10 +248,17 @@
     // Page 5 has no box. Page 2 loses it when the field is 3, while pages 1, 3 and 4 keep it with
     // that same field.
     const Case cases[] = {{1, 3, true}, {2, 0, true}, {2, 3, false}, {3, 3, true}, {4, 3, true}, {5, 0, false}};
+    RecordingGraphics g(1000, 700);
+    // As above, a page is laid out only when it changes.
+    int laidOutKind = 0;
     for (const Case& c : cases) {
-        Page(c.kind);
+        if (c.kind != laidOutKind) {
+            Page(c.kind);
+            laidOutKind = c.kind;
+        }
         view->RoomGoldField = static_cast<uint16_t>(c.field);
-        RecordingGraphics g(1000, 700);
+        // The recorder is shared, so a box drawn for the case before must not be found in this one.
+        g.clear();
         view->draw(&g);
         EXPECT_EQ(g.findImage(view->IssueBoxImage) != nullptr, c.box) << c.kind << "/" << c.field;
         EXPECT_EQ(g.hasText("预投"), c.box) << c.kind << "/" << c.field;
